When a sign-in succeeds on the server but the local user row cannot be stored or its id cannot be read, the sign-in carries on and caches user id 0, which belongs to nobody. Such a sign-in should end in an error box saying that the user's information could not be saved or read, and leave the cached account as it was. Normal sign-ins must behave as before.

Once `async_login` has built `token`, it looks up the local row with `db.get_user(name)` and, when there is none, calls `db.insert_user` and reads the row back. The `bool` that `insert_user` returns is dropped. The id is then computed with a fallback: a missing row, an empty row or a column 0 that `db_int` cannot read all become 0. That 0 goes straight into `cache.set("user_id", user_id)`, so a database failure looks like a normal sign-in. `SQLiteCache` returns false from its writes precisely so that a caller can refuse to go on, and its balance operations take a user id. With id 0 they would probably match no row, far from the real cause.

Take a first sign-in as "13800000000" with a database file that cannot be written. At present `get_user` gives nullopt, `insert_user` gives false, the second `get_user` gives nullopt again, and `user_id` is 0, which is cached beside the username. With the new code the false result throws "无法保存用户信息" before any cache write. If the row exists but its column 0 holds a null, the present result is again 0, whereas the new code throws "无法读取用户信息". A row whose column 0 is 7 gives 7 in both versions.

I throw `std::runtime_error` because this function already reports its failures that way: the comment on `check` says that the catch at the end turns the exception into an error box. Checking only the result of `insert_user` would not be enough, since the read-back can fail by itself and an existing row can lack a readable id. Testing for `user_id == 0` afterwards would confuse a failure with a stored value, so I test the optional that `db_int` returns instead. The lookup, the insert and the id check belong together, so I put them in one helper, `local_user_id`, which either returns a real id or throws.

The order of the steps matters. The helper runs before the first `cache.set`, so a failure leaves the previously cached account whole instead of pairing a new name with a wrong id. The existing "无法保护密码" failure keeps its text and its place before the insert. `get_user` also returns nullopt after a database error, so a failed first lookup still leads to an insert attempt. If the database is really unusable, that attempt probably fails too, and its result is now checked.

A test should make the insert fail, for instance with a database that lacks the user table, and expect `LoginOutcome::ErrorBox` with the save message and no change to the cached `user_id` and `username`. A second test should use a user row without a readable id and expect the read message. A successful first sign-in should still cache the id found in the row. I still have to check that no existing test signs in against a database without that table and expects the main window.

@@ -13,6 +13,23 @@
 #include "common/json_text.h"
 
 namespace {
+
+// The id of the user's local row. A first sign-in on this machine stores the user with the password
+// protected, then reads the row back to learn its id. A row that cannot be stored or read fails the
+// sign-in, so that no made-up id reaches the cache.
+std::int64_t local_user_id(SQLiteCache& db, const std::string& name, const std::string& password) {
+    auto row = db.get_user(name);
+    if (!row) {
+        auto sealed = protected_value::protect(password);
+        if (!sealed) throw std::runtime_error("无法保护密码");
+        if (!db.insert_user(name, *sealed, "", std::int64_t{0})) throw std::runtime_error("无法保存用户信息");
+        row = db.get_user(name);
+    }
+    // Column 0 of the row is taken as the id.
+    const std::optional<std::int64_t> id = row && !row->empty() ? db_int(row->front()) : std::nullopt;
+    if (!id) throw std::runtime_error("无法读取用户信息");
+    return *id;
+}
 
 // Turns a failed Status into an exception, so the catch at the end reports it as an error box.
 void check(const Status& st) {
@@ -45,18 +62,8 @@
             throw std::runtime_error("'accessToken'");
         const std::string token = "Bearer " + result["data"]["accessToken"].get<std::string>();
 
-        // A first sign-in on this machine stores the user with the password protected, then reads
-        // the row back to learn its id.
-        auto row = db.get_user(name);
-        if (!row) {
-            auto sealed = protected_value::protect(password);
-            if (!sealed) throw std::runtime_error("无法保护密码");
-            db.insert_user(name, *sealed, "", std::int64_t{0});
-            row = db.get_user(name);
-        }
-        // Column 0 of the row is taken as the id; a missing or empty row, or a value db_int cannot
-        // read, gives 0.
-        const std::int64_t user_id = row && !row->empty() ? db_int((*row)[0]).value_or(0) : 0;
+        // Comes before the cache writes: when it throws, the cached account stays as it was.
+        const std::int64_t user_id = local_user_id(db, name, password);
 
         check(cache.set("user_id", user_id));
         check(cache.set("username", name));
